The task manager tests never check what passes between a task and the engine operation it runs. The stand-in operation ignores the compatible flag, uses only the output path of its plan, and always returns an empty report. A task that ran the wrong plan, or lost the list of dropped streams or the validation results, would still pass.

Extend the tests so that time, silence and merge plans are checked as the operation receives them, refused starts are shown to run nothing, and a completed task's snapshot carries its operation's report without leaking it into later tasks.

The fake's `run_operation` is the point where the task manager hands work to the engine and gets an answer back. At present the fake takes the `SplitTimePlan` but reads only `plan.output`, to know where to write its two segment files. The `bool` after the plan has no name at all, so the fake cannot look at it. On success the lambda returns `engine::OperationReport{}`, which means no test that goes through this fake ever sees a report with content.

That leaves both directions of the hand-over unchecked. On the way in, a task manager that passed the wrong plan would still get two files in the output folder, as long as the output path was right. On the way out, `OperationReport` has two members, `dropped` and `validation`, and `TaskSnapshot` has members of the same names for a completed task. If the step that copies one to the other were lost, the fake's empty report would hide it.

The busy test shows the first gap well. It makes two plans with the same helper, so both have the same input, output and length. It starts the first, is refused the second, and later starts the second after clearing the folder. Suppose the later start ran the first plan again. The fake would write the same files to the same folder, the state would be "completed", and the test would pass. With the plans recorded, the second entry would hold the id in `first` where the test expects the id in `second`, and the test would fail.

For the report, take an operation that leaves out subtitle stream 2 and the chapters. Today the fake cannot express that: its report is empty whatever the test wants, so the snapshot has nothing to carry. With a settable report, the final snapshot must contain a "dropped" array whose first element is `{"index":2,"kind":"subtitle","reason":"mp4 output cannot hold subrip subtitles"}` and whose second has a null index and the kind "chapters".

I make the fake do two more things and leave its behaviours alone. It keeps a list of runs, each with a copy of the plan and the compatible flag, and it returns a `report` member that tests may fill. The member is empty by default, so a test that does not set it gets the same empty report as now.

I considered putting the expectations inside the fake, for example a callback that a test supplies to inspect the plan. That would run assertions on the worker's thread, and a fatal assertion there would only leave the callback, not the test. Recording the plan and checking it on the test thread after `wait_final` is simpler, and it also lets a test state how many runs there were, which a callback cannot do when it is never called.

Copying the whole plan is better than copying a few chosen fields. The plan is a plain record of strings, numbers and vectors, so a copy is cheap here, and each kind of plan needs different members: `seconds` for a time split, `cut_points` and `input_fingerprint` for a silence split, `inputs` for a merge.

Threads need some care. The operation probably runs on a pool thread while the test thread reads, so the list sits behind a mutex and `runs()` returns a copy, in the same way that `LogCapture::lines()` does in the harness. The run is recorded before `started` is set, so that a test which sees `started` can rely on the entry being there. `report` has no lock. Its comment says to set it only while no task runs, and the tests follow that: they change it before the first start or after `wait_final`, which waits until the task is no longer active.

For a time split, the expectations come from the request and the probed duration. The input and output are the request's paths, `seconds` is 4, `duration_seconds` is 10, and three parts are estimated because 10 seconds in steps of 4 gives 0–4, 4–8 and 8–10. The mode is "fast", since the request names none and that is the default for this split, so the compatible flag must be false. I also check that planning alone records no run.

A merge needs its own test because it uses `inputs`, and there the order matters. I use two different files and list the second one first. If the inputs were sorted or swapped on the way, the comparison would fail, whereas merging one file with itself could not show that.

The silence test that starts successfully currently ends at the "completed" state. The cut points are the part of the analysis that says where to cut, so I check that the operation gets 1.5 and 3.0, and that its fingerprint is the one the plan answered with. The test where the input changes or disappears gains the opposite check: after those refusals the list of runs is empty. It already asserts that nothing was published, but an operation could run without publishing anything.

The report should appear only where it belongs. Running snapshots are published before the operation has returned, so they must have neither key, and I assert that for each of them. `get_task` should answer the same final snapshot, report included. For the validation part I compare against `engine::to_json` of the same report, because what matters here is that the report arrives, not how its JSON is spelled.

A leak between tasks is the remaining case. A failed operation returns an `Error` and therefore no report, so a "dropped" key on a failed snapshot could only come from an earlier task. I run three tasks on one command table: one that reports, one that fails, and one that succeeds with an empty report. The first must have both keys and the other two neither. The output folder is removed before each run, as the busy test already does between its two tasks, so every task starts from the same state.

None of this asks for new behaviour from the task manager, and no existing check is removed or loosened. The expectations rest on the record types and their comments: `dropped` and `validation` are described as belonging to a completed task. Compatible mode stays outside these tests, because they only use the default mode, and a case for it would first need the request field that selects the mode to be checked.

@@ -2,6 +2,7 @@
 // that reports progress, produces files, fails or waits for cancellation.
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "app/engine_services.hpp"
@@ -36,10 +37,25 @@
   // Returned as the error text for Behaviour::Fail. The failed-task test expects it verbatim as
   // the error detail, with the task reporting code OUTPUT_FAILED.
   std::string failure = "ffmpeg failed (exit status: 1): Could not open output file";
+  // Returned by a run that writes its outputs. Not locked: set it only while no task runs.
+  engine::OperationReport report;
+
+  // What one call of run_operation was given.
+  struct Run {
+    app::SplitTimePlan plan;
+    bool compatible = false;
+  };
+  // Every call so far, in order, whatever its outcome.
+  std::vector<Run> runs() const {
+    std::lock_guard lock(runs_mu);
+    return recorded;
+  }
+  mutable std::mutex runs_mu;
+  std::vector<Run> recorded;  // guarded by runs_mu; tests read it through runs()
 
   // Builds services around this object. Probe reports the given kind and duration with the real
-  // file size. Silence detection always gives the same analysis. run_operation replays `positions`
-  // and then follows `behaviour`.
+  // file size. Silence detection always gives the same analysis. run_operation records what it was
+  // given, replays `positions` and then follows `behaviour`.
   std::shared_ptr<const app::EngineServices> services(double duration, const std::string& kind = "video") {
     auto s = std::make_shared<app::EngineServices>();
     s->discover = [](const std::optional<fs::path>&) -> Result<engine::Engine> {
@@ -58,7 +74,13 @@
     };
     // Captures `this`, so the FakeOperation must outlive every Commands built from these services.
     // The fixture's member `op` does.
-    s->run_operation = [this](const engine::Engine& e, const app::SplitTimePlan& plan, bool) -> Result<engine::OperationReport> {
+    s->run_operation = [this](const engine::Engine& e, const app::SplitTimePlan& plan,
+                              bool compatible) -> Result<engine::OperationReport> {
+      {
+        // Recorded before `started` is set, so whoever sees the flag finds the run.
+        std::lock_guard lock(runs_mu);
+        recorded.push_back(Run{plan, compatible});
+      }
       started = true;
       // The engine from discover is built without a control, so reaching the loop below shows the
       // task manager attached progress callbacks itself.
@@ -96,7 +118,7 @@
       std::ofstream(fs::path(plan.output) / "segment-001.mp4") << "bb";
       std::ofstream(fs::path(plan.output) / "segment-000.mp4") << "a";
       fs::create_directories(fs::path(plan.output) / "nested");
-      return engine::OperationReport{};
+      return report;
     };
     return s;
   }
@@ -179,6 +201,110 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"running/processing/0.0", "running/processing/0.2",
                                             "running/processing/0.5", "running/validating/0.5",
                                             "completed/completed/1.0"}));
+}
+
+// A report with both of its parts filled: two things left out and the checks of one output.
+engine::OperationReport sample_report() {
+  engine::OperationReport report;
+  report.dropped = {{2, "subtitle", "mp4 output cannot hold subrip subtitles"},
+                    {std::nullopt, "chapters", "mp4 output cannot hold chapters"}};
+  engine::ValidationReport validation;
+  validation.checks.push_back({{"check", "output_count"}, {"expected", 2}, {"actual", 2}, {"passed", true}});
+  engine::OutputValidation part;
+  part.name = "segment-000.mp4";
+  part.duration = 4;
+  part.size = 1;
+  part.checks.push_back({{"check", "probe"}, {"actual", "video"}, {"passed", true}});
+  validation.outputs.push_back(part);
+  report.validation = validation;
+  return report;
+}
+
+TEST_F(TaskTest, CompletedTaskCarriesTheReportOfItsOperation) {
+  op.positions = {5};
+  op.report = sample_report();
+  auto c = make();
+  const std::string task = c->ok("start_task", {{"planId", plan_time(*c)}});
+  const Json final = c->wait_final(task);
+  EXPECT_EQ(final["state"], "completed");
+  ASSERT_TRUE(final.contains("dropped"));
+  EXPECT_EQ(final["dropped"].dump(),
+            R"([{"index":2,"kind":"subtitle","reason":"mp4 output cannot hold subrip subtitles"},)"
+            R"({"index":null,"kind":"chapters","reason":"mp4 output cannot hold chapters"}])");
+  ASSERT_TRUE(final.contains("validation"));
+  EXPECT_EQ(final["validation"], engine::to_json(*sample_report().validation));
+  // The operation has not returned while the task is running, so there is no report to show yet.
+  for (const auto& s : c->host().snapshots(task)) {
+    if (s["state"] != "running") continue;
+    EXPECT_FALSE(s.contains("dropped")) << s.dump();
+    EXPECT_FALSE(s.contains("validation")) << s.dump();
+  }
+  EXPECT_EQ(c->ok("get_task"), final);
+}
+
+TEST_F(TaskTest, ReportDoesNotLeakIntoLaterTasks) {
+  auto c = make();
+  // Each run starts with the same missing output folder.
+  const auto run = [&] {
+    fs::remove_all(out);
+    const std::string task = c->ok("start_task", {{"planId", plan_time(*c)}});
+    return c->wait_final(task);
+  };
+  op.report = sample_report();
+  const Json reported = run();
+  EXPECT_TRUE(reported.contains("dropped"));
+  EXPECT_TRUE(reported.contains("validation"));
+
+  // A failed operation returns no report, so either key could only come from the task before.
+  op.behaviour = Behaviour::Fail;
+  const Json failed = run();
+  EXPECT_EQ(failed["state"], "failed");
+  EXPECT_FALSE(failed.contains("dropped"));
+  EXPECT_FALSE(failed.contains("validation"));
+
+  op.behaviour = Behaviour::Succeed;
+  op.report = engine::OperationReport{};
+  const Json plain = run();
+  EXPECT_EQ(plain["state"], "completed");
+  EXPECT_FALSE(plain.contains("dropped"));
+  EXPECT_FALSE(plain.contains("validation"));
+}
+
+TEST_F(TaskTest, OperationReceivesTheTimeSplitAsPlanned) {
+  auto c = make();
+  const std::string plan = plan_time(*c);
+  // Planning alone runs nothing.
+  EXPECT_TRUE(op.runs().empty());
+  const std::string task = c->ok("start_task", {{"planId", plan}});
+  c->wait_final(task);
+  const auto runs = op.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const app::SplitTimePlan& ran = runs.front().plan;
+  EXPECT_EQ(ran.plan_id, plan);
+  EXPECT_EQ(ran.kind, app::kKindSplitTime);
+  EXPECT_EQ(ran.input, input.string());
+  EXPECT_EQ(ran.output, out.string());
+  EXPECT_EQ(ran.seconds, 4.0);
+  EXPECT_EQ(ran.duration_seconds, 10.0);
+  EXPECT_EQ(ran.estimated_output_count, 3u);
+  // The request names no mode, which plans a fast split.
+  EXPECT_EQ(ran.mode, "fast");
+  EXPECT_FALSE(runs.front().compatible);
+}
+
+TEST_F(TaskTest, OperationReceivesMergeInputsInRequestOrder) {
+  // Listed before `input`, against the order of their names and of their creation.
+  const fs::path other = tmp / "other.mp4";
+  std::ofstream(other) << "other";
+  auto c = make();
+  const Json plan =
+      c->ok("plan_merge", {{"request", {{"inputs", {other.string(), input.string()}}, {"output", (tmp / "m").string()}}}});
+  const std::string task = c->ok("start_task", {{"planId", plan.at("planId")}});
+  c->wait_final(task);
+  const auto runs = op.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.front().plan.kind, app::kKindMerge);
+  EXPECT_EQ(runs.front().plan.inputs, (std::vector<std::string>{other.string(), input.string()}));
 }
 
 TEST_F(TaskTest, FailedTaskCarriesItsErrorAndEndsTheTask) {
@@ -246,6 +372,11 @@
   fs::remove_all(out);
   const std::string later = c->ok("start_task", {{"planId", second}});
   EXPECT_EQ(c->wait_final(later)["state"], "completed");
+  // Only the two accepted starts reached the operation, each with the plan it named.
+  const auto runs = op.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].plan.plan_id, first);
+  EXPECT_EQ(runs[1].plan.plan_id, second);
 }
 
 TEST_F(TaskTest, ChangedSilenceInputExpiresThePlan) {
@@ -278,6 +409,7 @@
   EXPECT_EQ(o.value["detail"], "cannot stat input: " + input.string() + ": No such file or directory (os error 2)");
   // Refusals at start publish no task snapshot at all.
   EXPECT_EQ(c->host().events().size(), 0u);  // nothing was published
+  EXPECT_TRUE(op.runs().empty());            // and nothing was run
 }
 
 TEST_F(TaskTest, UnchangedSilenceInputStarts) {
@@ -285,6 +417,13 @@
   const Json plan = c->ok("plan_split_silence", {{"request", {{"input", input.string()}, {"output", out.string()}}}});
   const std::string task = c->ok("start_task", {{"planId", plan["planId"]}});
   EXPECT_EQ(c->wait_final(task)["state"], "completed");
+  // The operation cuts where the analysis said, in the input that was analysed.
+  const auto runs = op.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const app::SplitTimePlan& ran = runs.front().plan;
+  EXPECT_EQ(ran.kind, app::kKindSplitSilence);
+  EXPECT_EQ(ran.cut_points, (std::vector<double>{1.5, 3.0}));
+  EXPECT_EQ(ran.input_fingerprint, plan["inputFingerprint"].get<std::string>());
 }
 
 TEST_F(TaskTest, EmitFailureIsLoggedAndTheSnapshotKept) {
